The UTF-8 tests for CharsetDecoder hardly exercise characters of three or four bytes mixed with bad bytes. The random input gets such sequences by luck only, and the helper that turns text back into bytes cannot handle a character outside the BMP. Some of those characters have a low surrogate equal to the value a bad byte is given, so a mix-up there could go unnoticed. Please cover whole and cut-off characters of two to four bytes among bad bytes, decode the random input one byte at a time too, and check the byte round trip for valid input as well.

The random test builds its input from three kinds of bytes: ASCII in seven of ten draws, any byte from 0x80 to 0xFF in two, and a lone 0xC3 in one. A two-byte character appears when a continuation byte happens to follow 0xC3. A four-byte character needs a fitting lead byte and three fitting continuation bytes in a row, all from the 8-bit draws, so it is very unlikely. The comment promises some valid sequences, but in practice they are nearly always short ones.

There is a second obstacle in undo. It walks the text one QChar at a time and treats any value from 0xDC80 to 0xDCFF as an escaped byte. Its check for !c.isHighSurrogate() does not help, because a high surrogate is never in that range. The real ambiguity is a low surrogate that belongs to a pair, and a loop over single QChars has no way to see that. Feeding more long characters into the test without mending this would make the helper fail, not the decoder.

U+1F4E7 shows it well. Its UTF-8 is F0 9F 93 A7 and its UTF-16 is D83D DCE7. The present undo passes D83D alone to toUtf8(), which cannot give a proper encoding for half a pair, and then turns DCE7 into the single byte E7. The four original bytes are lost. If undo takes a high surrogate together with the QChar after it, the pair goes through toUtf8() as one character and gives F0 9F 93 A7 again. A DCE7 that no high surrogate precedes still becomes E7.

That rule is unambiguous as long as the decoder emits a high surrogate only as the first half of a valid pair. If it ever emitted a lone one, undo would swallow the next QChar and the byte comparison would fail, which is what I want from the test. The comment above undo also mentions windows-1252 bytes, which the function never produces, so it should describe only escapes and UTF-8.

For the input I prefer a small table of known characters over widening the random byte range. The table holds one character of two bytes, one of three and two of four, including U+1F4E7. One draw in ten puts in a whole character and another puts in only its first bytes, at least one and never all of them. The ASCII share stays at seven in ten, so long plain runs stay as likely as before. The lone 0xC3 still occurs, as the cut-off form of the two-byte character. The seeded sequence of inputs does change, but the properties under test do not depend on particular bytes.

The cutting of the input matters too. decodeInPieces draws pieces of 1 to 39 bytes, and the random inputs are mostly of similar length, so a given character is often not split at all. An optional upper limit on the piece size, with 39 as its default, leaves the existing calls as they are. With a limit of 1, bounded(1, 2) can only return 1, so each byte arrives in its own decode call and every character is split at each possible place. I would rather extend this helper than write a second loop that does nearly the same.

The round trip is currently asserted only when QString::fromUtf8 reports a replacement character. Once undo handles pairs, the assertion applies to valid input just as well, so it can stand outside the condition. The comparison with Qt's own result stays for valid input. The hex dump on the round-trip and bytewise assertions makes a failing random input easy to reproduce.

Random rounds do not pin the surrogate overlap down by name, so it deserves a fixed test as well. The envelope character alone must read as Qt reads it. Followed by a bad E7, it must give D83D DCE7 DCE7, where the last unit is the escape. Its first three bytes alone must come back unchanged through undo, which covers an incomplete character left for finish(). Running these with limits of 1 and 39 covers both bytewise and larger pieces.

@@ -9,25 +9,32 @@
 
 namespace {
 
-QString decodeInPieces(const QByteArray& charset, const QByteArray& bytes, QRandomGenerator& random)
+// Decodes in pieces of 1 to `longest` bytes; 1 cuts every character at every place.
+QString decodeInPieces(const QByteArray& charset, const QByteArray& bytes, QRandomGenerator& random,
+                       int longest = 39)
 {
     CharsetDecoder decoder(charset);
     QString text;
     for (qsizetype done = 0; done < bytes.size();) {
-        const qsizetype n = std::min<qsizetype>(random.bounded(1, 40), bytes.size() - done);
+        const qsizetype n = std::min<qsizetype>(random.bounded(1, longest + 1), bytes.size() - done);
         text += decoder.decode(bytes.constData() + done, n);
         done += n;
     }
     return text + decoder.finish();
 }
 
-// Bytes back from text: each escape is its byte, everything else its UTF-8 (for UTF-8 input) or its
-// windows-1252 byte.
+// Bytes back from text: each escape (a low surrogate without a high one before it) is its byte, everything
+// else its UTF-8.
 QByteArray undo(const QString& text)
 {
     QByteArray bytes;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !c.isHighSurrogate()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size()) {
+            // The low half of a pair can have the value of an escape, so the pair is taken as one.
+            bytes += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
             bytes += static_cast<char>(c.unicode() - 0xDC00);
         } else {
             bytes += QString(c).toUtf8();
@@ -49,26 +56,51 @@
     for (const QByteArray& sample : samples) {
         EXPECT_EQ(decodeInPieces("utf-8", sample, random), QString::fromUtf8(sample));
     }
+    const QByteArray characters[] = { "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xF0\x9F\x93\xA7" };
     for (int round = 0; round < 500; ++round) {
         QByteArray bytes;
         const int size = random.bounded(0, 80);
         for (int i = 0; i < size; ++i) {
-            // Mostly ASCII with runs long enough for the wide path, some 8-bit bytes, some valid sequences.
+            // Mostly ASCII with runs long enough for the wide path, some 8-bit bytes, some characters of two to
+            // four bytes, whole or cut off.
             const int kind = random.bounded(10);
-            bytes += kind < 7 ? static_cast<char>(random.bounded(0x20, 0x7F))
-                              : (kind < 9 ? static_cast<char>(random.bounded(0x80, 0x100)) : '\xC3');
+            if (kind < 7) {
+                bytes += static_cast<char>(random.bounded(0x20, 0x7F));
+            } else if (kind < 8) {
+                bytes += static_cast<char>(random.bounded(0x80, 0x100));
+            } else {
+                const QByteArray& character = characters[random.bounded(static_cast<int>(std::size(characters)))];
+                const int length = static_cast<int>(character.size());
+                bytes += character.left(kind < 9 ? length : random.bounded(1, length));
+            }
         }
         CharsetDecoder whole("utf-8");
         QString text = whole.decode(bytes.constData(), bytes.size());
         text += whole.finish();
         ASSERT_EQ(decodeInPieces("utf-8", bytes, random), text) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(decodeInPieces("utf-8", bytes, random, 1), text) << bytes.toHex(' ').toStdString();
         ASSERT_FALSE(text.contains(QChar::ReplacementCharacter));
         const QString valid = QString::fromUtf8(bytes);
         if (!valid.contains(QChar::ReplacementCharacter)) {
             ASSERT_EQ(text, valid);
-        } else {
-            ASSERT_EQ(undo(text), bytes);
         }
+        ASSERT_EQ(undo(text), bytes) << bytes.toHex(' ').toStdString();
+    }
+}
+
+// U+1F4E7 is D83D DCE7 in UTF-16, and DCE7 is also what the bad byte 0xE7 gives.
+TEST(CharsetDecoder, Utf8SurrogatePairsAndEscapesStayApart)
+{
+    QRandomGenerator random(7);
+    const QByteArray envelope = "\xF0\x9F\x93\xA7";
+    const QByteArray cutOff = envelope.left(3);
+    const QString character = QString::fromUtf8(envelope);
+    QString withEscape = character;
+    withEscape += QChar(0xDCE7);
+    for (const int longest : { 1, 39 }) {
+        EXPECT_EQ(decodeInPieces("utf-8", envelope, random, longest), character);
+        EXPECT_EQ(decodeInPieces("utf-8", envelope + "\xE7", random, longest), withEscape);
+        EXPECT_EQ(undo(decodeInPieces("utf-8", cutOff, random, longest)), cutOff);
     }
 }
 
